In CQVTPRibbonPanel::RepositionWithScroll, several loops walk all elements and work out again, through differently negated conditions, whether a menu row belongs above or below the icons. Where the panel grows with its icons, the top and bottom rows are also placed by two loops with the same body, so a correction to one can easily miss the other. Please have the layout decide each row's area in one place and state the placing rule of each layout mode once. Rectangles, image columns, row order and scrolling must stay exactly as they are.

RepositionWithScroll deals with two groups of menu rows, those above the icons and those below them, but it has no variable that stands for either group. The first loop reduces the answer to two flags, bHasTop and bHasBottom, and throws away which element went where. The later loops therefore have to find the same rows again among all elements.

The repeated search is awkward to read because the filter takes a different form each time. The sum S uses IsMenuItem(pItem) && !IsTopItem(pItem). The placing loop for the grown panel's top rows skips on !IsMenuItem(pItem) || !IsTopItem(pItem), and the one for its bottom rows skips on !IsMenuItem(pItem) || IsTopItem(pItem). The last two differ by a single exclamation mark, and a mistake there would put rows in the wrong area without any compiler warning.

The second weakness is duplication. When m_bScrollInside is not set, the top rows and the bottom rows are placed by loops whose bodies do the same thing. An element of size (0, 0) gets an empty rectangle and takes no room. Any other element gets a rectangle of nItemHeight and the shared nImageColumn. Only the top loop explains the empty rectangle, so a reader of the bottom loop has to work out the reason alone.

When m_bScrollInside is set, one loop handles both areas by binding an int reference to either yTop or yBottom. That is compact, but it needs a comment two lines long to explain itself. The final value of yBottom is also never used there, because the lower edge of that area is already fixed by rect.bottom.

My solution is to sort the menu rows into two lists at the point where the flags are computed today. arTopRows and arBottomRows are filled in element order by a single loop, and bHasTop and bHasBottom become simple questions about whether those lists are empty. The flags keep their names and their BOOL type, so the conditions further down that read them need no change.

With the lists in place, each layout mode can state its rule once in a small function in the anonymous namespace. StackMenuRows prepares each row and gives it its own measured height, which is what the m_bScrollInside branch does now. StackEqualMenuRows applies the shared height and image column, including the treatment of elements without size. Both take a starting y and return the position below the last row, which is the value the callers need for the area's bottom.

I considered one function with a flag for the two modes, but the modes differ in more than the height. One prepares the rows while placing them, sets no image column and has no special case for size (0, 0). The other receives a height and a column and skips elements without size. A flag would hide those differences inside branches, whereas two short functions keep them readable.

I also considered a filtering iterator that yields the rows of one area on demand. It would shorten the loops, but it would still evaluate the area in each walk and would need more supporting code than the lists. For the container I take std::vector and not the CArray that CollectVisibleElements uses, because a range-based for is certain to work with std::vector. This only needs the <vector> header, and the lists stay local to the function.

One detail has to survive. In the m_bScrollInside branch the bottom rows go through PrepareMenuItem twice, once while S is summed and once while they are placed. It looks redundant, but PrepareMenuItem changes the element's layout state, and I have not established that a second call has no effect. I therefore keep both calls for the bottom rows and the single call for the top rows, so each element still sees the same sequence of calls.

What does change is the order between elements of different areas. Today a top row that follows a bottom row in the panel is prepared and placed after it, while with the lists all top rows come first. Each row is probably measured on its own, from its own text and image, so this should have no effect on the result. Within one area the order is the element order, as before, because the single sorting loop appends in that order.

As an example with m_bScrollInside set, I take a rectangle starting at 0 with its bottom at 400, an nPanelWidth of 200, and three rows of height 22 in the order bottom, top, bottom. Under the present lines S is 44, the bottom area starts at 356 and L is 352. The rows end up at 356 to 378, 0 to 22 and 378 to 400. Under the new lines arBottomRows holds the first and third rows and arTopRows holds the second. The sum is 44 again, and the two stacking calls produce the same three rectangles, with yTop equal to 22.

For the grown panel I take a bottom area that starts at 304, an nItemHeight of 22 and three bottom rows of which the middle one measures (0, 0). The present loop places the first at 304 to 326, empties the second and places the third at 326 to 348, so m_rect.bottom becomes 348. StackEqualMenuRows makes the same comparison with CSize(0, 0), skips the middle row without advancing y and returns 348. The image column is still set on the two visible rows and left alone on the empty one.

An area without rows needs no special care. An empty list gives a stacking call nothing to do, so it returns the y it was given. For the top area that is rect.top, exactly the value the running position has today when no element passes the filter. The bottom rows of the grown panel are still placed only when bHasBottom is true.

A test should use a gallery whose elements mix the two areas out of order, because that is where grouping could go wrong. It should pin down the row rectangles in both modes, the empty rectangle of a row without size, and the shared image column in the grown mode. The existing dropdown tests already compare GetPaletteArea with exact rectangles, which covers the area edges. Callers see no difference, since the function's signature and the members it sets stay the same.

@@ -4,6 +4,7 @@
 #include "QVTPRibbonElements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QVTPGlobalData.h"
 #include "QVTPRibbonBar.h"
@@ -55,6 +56,43 @@
     if (pElement->GetImageSize(FALSE) == CSize(0, 0))
         pElement->ShrinkOneStep(FALSE);
     pElement->SetTextBesideImage(TRUE);
+}
+
+// The menu rows of one area, in element order.
+using MenuRows = std::vector<CQVTPBaseRibbonElement*>;
+
+// Prepares the rows and stacks them from y down, each with its own height. Returns the position
+// below the last one.
+int StackMenuRows(CDC* pDC, const MenuRows& arRows, int x, int y, int nWidth)
+{
+    for (CQVTPBaseRibbonElement* pItem : arRows)
+    {
+        PrepareMenuItem(pDC, pItem);
+        const int h = pItem->GetCurrentModeSize(pDC).cy;
+        pItem->m_rect.SetRect(x, y, x + nWidth, y + h);
+        y += h;
+    }
+    return y;
+}
+
+// Stacks rows that are prepared already from y down, all with the same height and image column.
+// Returns the position below the last one.
+int StackEqualMenuRows(CDC* pDC, const MenuRows& arRows, int x, int y, int nWidth, int nItemHeight, int nImageColumn)
+{
+    for (CQVTPBaseRibbonElement* pItem : arRows)
+    {
+        // An element without size takes no room and gets an empty rectangle, which later code
+        // reads as not shown.
+        if (pItem->GetCurrentModeSize(pDC) == CSize(0, 0))
+        {
+            pItem->m_rect.SetRectEmpty();
+            continue;
+        }
+        pItem->m_rect.SetRect(x, y, x + nWidth, y + nItemHeight);
+        pItem->m_nMenuImageColumn = nImageColumn;
+        y += nItemHeight;
+    }
+    return y;
 }
 
 // A DC of the ribbon bar with its font (the screen and the toolkit's font without a bar).
@@ -116,10 +154,16 @@
         m_rect.right += m;
     const int nPanelWidth = m_rect.Width();
 
-    BOOL bHasTop = FALSE, bHasBottom = FALSE;
-    for (int i = 0; i < GetElementCount(); i++)
-        if (IsMenuItem(GetElement(i)))
-            (IsTopItem(GetElement(i)) ? bHasTop : bHasBottom) = TRUE;
+    // The area of each menu row is decided here once; the element order is kept within each area.
+    MenuRows arTopRows, arBottomRows;
+    for (int i = 0; i < GetElementCount(); i++)
+    {
+        CQVTPBaseRibbonElement* pItem = GetElement(i);
+        if (IsMenuItem(pItem))
+            (IsTopItem(pItem) ? arTopRows : arBottomRows).push_back(pItem);
+    }
+    const BOOL bHasTop = !arTopRows.empty();
+    const BOOL bHasBottom = !arBottomRows.empty();
 
     int yIcons = rect.top;
     int L = rect.bottom;
@@ -134,31 +178,15 @@
         // sum. With the bottom at 400 and two rows of 22, the area starts at 356 and the palette
         // must end at L = 352.
         int S = 0;
-        for (int i = 0; i < GetElementCount(); i++)
-        {
-            CQVTPBaseRibbonElement* pItem = GetElement(i);
-            if (IsMenuItem(pItem) && !IsTopItem(pItem))
-            {
-                PrepareMenuItem(pDC, pItem);
-                S += pItem->GetCurrentModeSize(pDC).cy;
-            }
+        for (CQVTPBaseRibbonElement* pItem : arBottomRows)
+        {
+            PrepareMenuItem(pDC, pItem);
+            S += pItem->GetCurrentModeSize(pDC).cy;
         }
         m_rectMenuAreaBottom.top = rect.bottom - S;
         L = m_rectMenuAreaBottom.top - kMenuAreaGap;
-        int yTop = rect.top, yBottom = m_rectMenuAreaBottom.top;
-        for (int i = 0; i < GetElementCount(); i++)
-        {
-            CQVTPBaseRibbonElement* pItem = GetElement(i);
-            if (!IsMenuItem(pItem))
-                continue;
-            PrepareMenuItem(pDC, pItem);
-            const int h = pItem->GetCurrentModeSize(pDC).cy;
-            // The reference picks the running position of the area the row belongs to, so one loop
-            // fills both areas and keeps the element order within each.
-            int& y = IsTopItem(pItem) ? yTop : yBottom;
-            pItem->m_rect.SetRect(rect.left, y, rect.left + nPanelWidth, y + h);
-            y += h;
-        }
+        const int yTop = StackMenuRows(pDC, arTopRows, rect.left, rect.top, nPanelWidth);
+        StackMenuRows(pDC, arBottomRows, rect.left, m_rectMenuAreaBottom.top, nPanelWidth);
         m_rectMenuAreaTop.bottom = yTop;
         nLastTopBottom = yTop;
         yIcons = yTop;
@@ -178,23 +206,7 @@
             nWidestImage = std::max<int>(nWidestImage, pItem->GetImageSize(TRUE).cx);
         }
         nImageColumn = MenuImageColumn(nWidestImage);
-        int y = rect.top;
-        for (int i = 0; i < GetElementCount(); i++)
-        {
-            CQVTPBaseRibbonElement* pItem = GetElement(i);
-            if (!IsMenuItem(pItem) || !IsTopItem(pItem))
-                continue;
-            // An element without size takes no room and gets an empty rectangle, which later code
-            // reads as not shown.
-            if (pItem->GetCurrentModeSize(pDC) == CSize(0, 0))
-            {
-                pItem->m_rect.SetRectEmpty();
-                continue;
-            }
-            pItem->m_rect.SetRect(rect.left, y, rect.left + nPanelWidth, y + nItemHeight);
-            pItem->m_nMenuImageColumn = nImageColumn;
-            y += nItemHeight;
-        }
+        const int y = StackEqualMenuRows(pDC, arTopRows, rect.left, rect.top, nPanelWidth, nItemHeight, nImageColumn);
         m_rectMenuAreaTop.bottom = y;
         nLastTopBottom = y;
         yIcons = y;
@@ -276,21 +288,8 @@
     {
         m_rectMenuAreaBottom = m_rect;
         m_rectMenuAreaBottom.top = m_rect.bottom + kMenuAreaGap;
-        int yBottom = m_rectMenuAreaBottom.top;
-        for (int i = 0; i < GetElementCount(); i++)
-        {
-            CQVTPBaseRibbonElement* pItem = GetElement(i);
-            if (!IsMenuItem(pItem) || IsTopItem(pItem))
-                continue;
-            if (pItem->GetCurrentModeSize(pDC) == CSize(0, 0))
-            {
-                pItem->m_rect.SetRectEmpty();
-                continue;
-            }
-            pItem->m_rect.SetRect(rect.left, yBottom, rect.left + nPanelWidth, yBottom + nItemHeight);
-            pItem->m_nMenuImageColumn = nImageColumn;
-            yBottom += nItemHeight;
-        }
+        const int yBottom = StackEqualMenuRows(pDC, arBottomRows, rect.left, m_rectMenuAreaBottom.top, nPanelWidth,
+                                               nItemHeight, nImageColumn);
         m_rect.bottom = m_rectMenuAreaBottom.bottom = yBottom;
     }
     // Both areas were set up as copies of m_rect, so an unused one must be emptied here:
